When one of these command message tests fails, the output often doesn't say what went wrong. A missing piece of command text is reported as two equal positions. A round-trip mismatch doesn't say which pass or slot it came from. A wrong count of stored blocks doesn't show the blocks, and a failed creation under refused allocations doesn't say what the heap did. Make these failures explain themselves with the actual text, messages, slots and heap outcome, and stop the round-trip test when its sample can't be set up. Every present check must stay as strict as it is.

The weakness here is in what the checks say when they fail, not in what they verify. Several of them reduce a rich value, such as a command text or a message buffer, to a number before comparing it. The failure message then holds only that number, and whoever reads it has to rerun the test under a debugger to see the value behind it.

The clearest case is the test of the cached text. It checks `Str(command.GetText()).find("To = 1")` against `std::string::npos` with `EXPECT_NE`. Suppose `SetTo` forgot to invalidate the cache, so the text still said `To = 0`. On a 64-bit platform googletest would then print 18446744073709551615 vs 18446744073709551615, which is true and useless. The opposite check for `MSGBUF` is hardly better, because it prints an offset into a text that is not shown.

I want a predicate that returns `::testing::AssertionResult` and carries the searched text with it. For the same stale cache the output becomes `no "To = 1" in:` followed by the whole command, where `To = 0` is plain to see. The success result carries the text too, because `EXPECT_FALSE` prints the message of a successful result. The `MSGBUF` check therefore shows the text in which the name was found.

I could append `<< Str(command.GetText())` to each existing check instead. That would print the text, but the two `npos` values would still head the message, and each line would fetch the text twice. A predicate keeps each check to one short line. The condition is the same `find` against `npos`, so nothing becomes looser.

The round-trip test has a different problem, which is location. Its loop runs the same checks over `tree` and then over `parsed`, and inside the loop `ExpectSameMessage` is called for three slot pairs. A mismatch in the second parameter is reported as `param 1` at a line inside the helper. Nothing in that message says whether the written tree or the parsed text was being read, or which slot was compared.

`SCOPED_TRACE` is the natural tool, since it applies to every failure below it, including those raised in the helper and the exact value checks at the end of the loop body. One trace names the pass and one names the slot pair. To attach the second without repeating it three times, I put the pairs 0 and 0, 1 and 2, 2 and 3 into a small array and loop over them. These are the same three comparisons in the same order, and the comment about packing from slot 0 upward still belongs there.

Inside `ExpectSameMessage` I also want both messages in full. Take a message with To 9, Msg 1001 and From 2 whose first parameter is the signed number 42, and assume it comes back as unsigned. The present type check shows the kinds as the numbers 1 and 0, with `param 0`. With the new trace the read message begins `To = 9, Msg = 1001, From = 2 | UINT 42` and the expected one has `SINT 42` in the same place, with the remaining parameters behind.

The kind names come from `CvkGetVariantTypeString`, which returns null for a kind it does not know. Broken conversions are exactly when such a kind could turn up, so the description falls back to a question mark. It treats a null text the same way and writes `(null)`. A diagnostic that crashes on the bad value it is meant to show would be worse than none.

A trace message is built even when everything passes, unlike text streamed into an assertion. For `ExpectSameMessage` this means that every parameter is converted to text once more on each call. `GetString` is const and only rewrites a cached text form, and the helper already calls it on every parameter, so the comparison is not affected. The costlier tree and buffer descriptions are streamed into assertions, so they are built only on failure.

The setup of the round trip needs care too. `FillSample` reports with fatal assertions, but a fatal assertion only returns from the function it stands in. The test then carries on with an incomplete source and adds failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the real cause is the one that is read.

In the table test of bad trees, a wrong result or a wrong `stored` count already prints the case text, but not what the buffer holds. If a case expects one stored block and gets two, I want to see both slots with their use values and messages. When the text does not parse at all, I add the line at which the parser stopped. I leave out the parser's error log on purpose, because it consists of Shift_JIS bytes that would garble a UTF-8 terminal or a report file.

The refusal test says `refused after` with the limit, and its last line says only that `Create` never succeeded. The counting heap sets `refuseAfter` back to -1 when it refuses, so reading the field before it is lifted tells whether a refusal really happened. Together with the difference in `allocations`, this separates a `Create` that ran into the limit from one that failed for another reason. The granted count can exceed the limit, because allocations after the refused one succeed again, so I print both facts and do not derive one from the other.

That description is also needed after the loop, where a scoped trace is already gone. I therefore keep it in a string declared before the loop and stream it into `FAIL`. A root that is left behind is printed as text in place of a bare pointer, and the limit moves from that message into the trace. The descriptions of the attempt use `std::string`, which does not draw on the counting heaps, and the limit is lifted before any command text is written.

No new test case is needed, since the change concerns only failing output and every condition stays as it is. What has to hold is that the suite still passes and that the heaps still end each test empty. The helper that writes a tree uses a local `AtrParser` and returns a `std::string`, so it should keep nothing alive. To confirm the messages themselves, I would temporarily falsify one expectation in each test and read the output.

@@ -21,6 +21,58 @@
     // A null buffer counts as empty text. The length comes from GetLength rather than from a
     // terminating zero.
     return std::string(s.GetBuffer() != nullptr ? s.GetBuffer() : "", static_cast<size_t>(s.GetLength()));
+}
+
+// Whether `part` occurs in `text`. Both results carry the whole text, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not only a position.
+::testing::AssertionResult TextContains(const CvString& text, const char* part)
+{
+    const std::string whole = Str(text);
+    if (whole.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << whole;
+}
+
+// The descriptions below are for failure messages only.
+
+// The attribute text of a tree.
+std::string TreeText(AtrNode* tree)
+{
+    AtrParser writer;
+    return Str(writer.WriteTree(tree));
+}
+
+// Kind and text form, such as "SINT -7". Unknown kinds and null texts are shown as such, since a
+// broken conversion may well produce them.
+std::string VariantText(const CvVariant& v)
+{
+    const char* kind = CvkGetVariantTypeString(&v);
+    const char* text = v.GetString();
+    return std::string(kind != nullptr ? kind : "?") + " " + (text != nullptr ? text : "(null)");
+}
+
+// One message on one line: the address fields, then the five parameters.
+std::string BlockText(const CvkMessageBlock& block)
+{
+    std::string s = "To = " + std::to_string(block.GetTo()) + ", Msg = " + std::to_string(block.GetMsg()) +
+                    ", From = " + std::to_string(block.GetFrom());
+    for (const CvVariant* param : {&block.GetParam0(), &block.GetParam1(), &block.GetParam2(),
+                                   &block.GetParam3(), &block.GetParam4()}) {
+        s += " | " + VariantText(*param);
+    }
+    return s;
+}
+
+// Every slot of a buffer on a line of its own, free slots (use 0) included.
+std::string BufferText(CvkMessageBuffer& buffer)
+{
+    std::string s;
+    for (int32_t i = 0; i < buffer.GetMessageBlockNum(); ++i) {
+        const CvkMessageBlock& block = buffer.GetMessageBlock()[i];
+        s += "slot " + std::to_string(i) + " (use " + std::to_string(block.GetUse()) + "): " + BlockText(block) + "\n";
+    }
+    return s;
 }
 
 TEST_F(AstCommandNodeTest, DefaultTreeAndItsText)
@@ -91,16 +143,16 @@
     ASSERT_EQ(command.Create(), 1);
     // GetText is read after each setter, so any text cached from an earlier call has to be rebuilt
     // to show the change.
-    EXPECT_NE(Str(command.GetText()).find("To = 0"), std::string::npos);
+    EXPECT_TRUE(TextContains(command.GetText(), "To = 0"));
     command.SetTo(AST_COMMAND_TO_TESSOLIN);
-    EXPECT_NE(Str(command.GetText()).find("To = 1"), std::string::npos);
+    EXPECT_TRUE(TextContains(command.GetText(), "To = 1"));
     command.SetMorrinFileName("viewer.exe");
-    EXPECT_NE(Str(command.GetText()).find("MorrinFileName = \"viewer.exe\""), std::string::npos);
+    EXPECT_TRUE(TextContains(command.GetText(), "MorrinFileName = \"viewer.exe\""));
     // ClearMessageNode removes the MSGBUF child but keeps the MSG section, which is then written
     // as an empty element.
     command.ClearMessageNode();
-    EXPECT_EQ(Str(command.GetText()).find("MSGBUF"), std::string::npos);
-    EXPECT_NE(Str(command.GetText()).find("<MSG />"), std::string::npos);
+    EXPECT_FALSE(TextContains(command.GetText(), "MSGBUF"));
+    EXPECT_TRUE(TextContains(command.GetText(), "<MSG />"));
 }
 
 TEST_F(AstCommandNodeTest, SectionNodesAreReplacedNotAdded)
@@ -177,6 +229,8 @@
 
 void ExpectSameMessage(const CvkMessageBlock& a, const CvkMessageBlock& b)
 {
+    // A mismatch in one field is easier to place with both messages in full beside it.
+    SCOPED_TRACE("read:     " + BlockText(a) + "\nexpected: " + BlockText(b));
     EXPECT_EQ(a.GetTo(), b.GetTo());
     EXPECT_EQ(a.GetMsg(), b.GetMsg());
     EXPECT_EQ(a.GetFrom(), b.GetFrom());
@@ -193,7 +247,8 @@
 {
     // Four slots hold the sample; after slot 1 is freed, three blocks are live.
     CvkMessageBuffer source(4);
-    FillSample(source);
+    // A fatal failure in FillSample only leaves FillSample, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(FillSample(source));
     const CvkMessageBufferNode converter;
     AtrNode* tree = converter.WriteToNode(&source);
     ASSERT_NE(tree, nullptr);
@@ -207,18 +262,23 @@
     const CvString text = parser.WriteTree(tree);
     AtrParser reader;
     AtrNode* parsed = reader.CreateTreeFromText(text.GetBuffer());
-    ASSERT_NE(parsed, nullptr) << Str(text);
+    ASSERT_NE(parsed, nullptr) << "reading stopped at line " << reader.GetLine() << " of:\n" << Str(text);
     // Both the tree itself and the tree parsed back from its text are read into a buffer of
     // exactly three slots.
     for (AtrNode* from : {tree, parsed}) {
+        // Both passes run the same checks, so every failure below names its pass.
+        SCOPED_TRACE(from == tree ? "read from the written tree" : "read from the parsed text");
         CvkMessageBuffer target(3);
-        ASSERT_EQ(converter.ReadFromNode(&target, from), 1);
+        ASSERT_EQ(converter.ReadFromNode(&target, from), 1)
+            << TreeText(from) << "slots after reading:\n" << BufferText(target);
         CvkMessageBlock* blocks = target.GetMessageBlock();
         const CvkMessageBlock* expected = source.GetMessageBlock();
-        ExpectSameMessage(blocks[0], expected[0]);
         // Reading fills slots from 0 with no gaps, so target slot 1 holds source slot 2.
-        ExpectSameMessage(blocks[1], expected[2]); // packed from slot 0 upward
-        ExpectSameMessage(blocks[2], expected[3]);
+        const int32_t slotPairs[][2] = {{0, 0}, {1, 2}, {2, 3}}; // target, source
+        for (const auto& pair : slotPairs) {
+            SCOPED_TRACE("target slot " + std::to_string(pair[0]) + ", source slot " + std::to_string(pair[1]));
+            ExpectSameMessage(blocks[pair[0]], expected[pair[1]]);
+        }
         // Exact values are checked as well, since text equality alone could hide a change of
         // representation. The u32 is above the int32 range and the fixed value is raw 6144.
         EXPECT_EQ(blocks[0].GetParam1().GetU32(), 4000000000u);
@@ -260,15 +320,15 @@
     for (const Case& c : cases) {
         AtrParser parser;
         AtrNode* tree = parser.CreateTreeFromText(c.text.c_str());
-        ASSERT_NE(tree, nullptr) << c.text;
+        ASSERT_NE(tree, nullptr) << "reading stopped at line " << parser.GetLine() << " of:\n" << c.text;
         // Two slots, so three good blocks are one too many.
         CvkMessageBuffer buffer(2);
-        EXPECT_EQ(converter.ReadFromNode(&buffer, tree), c.result) << c.text;
+        EXPECT_EQ(converter.ReadFromNode(&buffer, tree), c.result) << c.text << "\n" << BufferText(buffer);
         int32_t stored = 0;
         // Adds up GetUse over every slot to count the blocks that were stored. A failed read keeps
         // the blocks stored before the bad one.
         for (int32_t i = 0; i < buffer.GetMessageBlockNum(); ++i) stored += buffer.GetMessageBlock()[i].GetUse();
-        EXPECT_EQ(stored, c.stored) << c.text;
+        EXPECT_EQ(stored, c.stored) << c.text << "\n" << BufferText(buffer);
         AtrNodeDestroyChain(tree);
     }
     // A null tree counts as zero blocks.
@@ -280,21 +340,29 @@
     AstCommandNode command;
     // Lets the counting heap refuse allocations after `after` of them, raising the limit from 0
     // until Create succeeds. Every failed attempt must leave no root behind.
+    std::string attempt; // what the heap did in the latest attempt, for the messages
     for (int after = 0; after < 40; ++after) {
+        const int before = systemHeap.allocations;
         systemHeap.refuseAfter = after;
         const int32_t ok = command.Create();
+        // The heap resets the limit to -1 when it refuses, so a limit still in place means that
+        // Create never ran into it.
+        const bool refused = systemHeap.refuseAfter < 0;
         // The limit is lifted right after Create, so the test's own checks allocate freely.
         systemHeap.refuseAfter = -1;
+        attempt = "limit " + std::to_string(after) + (refused ? ", one refused, " : ", none refused, ") +
+                  std::to_string(systemHeap.allocations - before) + " granted";
+        SCOPED_TRACE(attempt);
         if (ok) {
-            EXPECT_NE(command.GetCommuNode(), nullptr);
-            EXPECT_NE(command.GetMessageNode(), nullptr);
+            EXPECT_NE(command.GetCommuNode(), nullptr) << Str(command.GetText());
+            EXPECT_NE(command.GetMessageNode(), nullptr) << Str(command.GetText());
             return;
         }
         // A failure part-way through must not leave a half-built tree.
-        EXPECT_EQ(command.GetRootNode(), nullptr) << "refused after " << after;
-    }
-    // Reached only if 40 allowed allocations never let Create succeed.
-    FAIL() << "Create never succeeded";
+        EXPECT_EQ(command.GetRootNode(), nullptr) << "left behind:\n" << Str(command.GetText());
+    }
+    // Reached only if no limit below 40 let Create succeed.
+    FAIL() << "Create never succeeded; last attempt: " << attempt;
 }
 
 } // namespace
